With the 512-bit kernels active, splitting and joining 24-bit pixels takes no account of a run that does not fill its last block of 64. A run of 40 pixels gets nothing from the kernel, and a run of 100 leaves 36 pixels to the plain byte loop. Runs follow picture and overlay widths, so such lengths are ordinary. The 512-bit split and join should handle a run of any length completely, including runs shorter than 64. The resulting bytes must stay the same, and no byte outside the run may be read or written.

SplitWide and JoinWide both loop while done + 64 <= count, so they only process whole blocks of 64 pixels. Whatever is left is reported through the return value, and the caller's byte loop finishes it. The comment in SplitWide gives the example itself: for count 100 the function returns 64, and the other 36 pixels are done one at a time. The results are correct, but the widest kernels simply have no handling for a block that the run fills only partly.

The short run is the worst case. With count 40 the loop condition is false on the first test, because 64 is greater than 40, so the kernel returns 0 and all 40 pixels go through the byte loop. With count 63 it is the same. Such lengths are not exotic: the overlay code splits a row from column 0 for its own width, and the frame converter splits and joins from area.Left to area.Right. Nothing there suggests that these widths are multiples of 64.

The loop stops early for a good reason: a full 64-byte load or store past the last whole block could touch bytes beyond the run. Those bytes may belong to neighbouring pixels or lie outside the buffer. Any solution has to keep that guarantee. The 512-bit instructions offer byte masks for exactly this: a masked load gives zero for the lanes that are switched off and does not fault on them, and a masked store leaves the corresponding memory alone. The byte-granular forms belong to AVX-512BW, which KAVEL_PERMUTE_TARGET already enables for both functions, so no new processor requirement arises.

I considered two other ways. Finishing with blocks of 16 pixels would still leave up to 15 pixels to the byte loop, and JoinWide would need a narrower joining loop to match. Redoing an overlapping block of 64 that ends exactly at count works for count 100, but it is impossible for count 40, which is the case with the most to gain. A masked final block covers both lengths with the same SplitChannels and JoinChannels calls as the main loop, so the byte order stays defined in one place.

I keep the whole-block loop unmasked and add one final block after it, entered only when done < count. The remaining length, rest, is then between 1 and 63. On the pixel side the run has 3 * rest bytes spread over three registers, so register r needs the first 3 * rest - 64 * r lanes, limited to the range 0 to 64. On the channel side each plane needs the first rest lanes. A small helper, FirstLanes, turns such a number into a mask. It has to treat 0 or less as no lanes and 64 or more as all lanes, because shifting a 64-bit value by 64 or by a negative amount is undefined.

For count 100 the loop does 64 pixels and rest is 36, which is 108 bytes. The masks select 64 lanes of the first register, 44 of the second and none of the third, and each channel takes 36 lanes. The function then returns 100 instead of 64. For count 40 the loop does nothing, the 120 bytes take 64, 56 and 0 lanes, and the function returns 40 instead of 0. A count of 128 never enters the final block, and a count of zero or below still returns 0.

Three comments stop being true and have to change with the code: the file comment about whole blocks, the line saying that the return value is a multiple of 64, and the example in SplitWide that hands 36 pixels to the caller. The callers' contract is unaffected, since the kernel still returns the number of pixels it did. The only difference is that the byte loop finds nothing left after these two kernels.

A test should compare the results with those of the portable loops, using LimitWideLoops, for every count from 0 to at least 130 and for a few nonzero values of first. It should surround the destination planes and the joined pixels with guard bytes and check that these keep their values, because a wrong mask would show up there first. Counts 21, 22, 42, 43, 63, 64 and 65 deserve attention, since they lie around the points where the pixel bytes spill into the next register or the block becomes full. The test only exercises the new paths on a processor with the byte permutes.

@@ -1,8 +1,9 @@
 /*
  * Moves 24-bit blue-green-red pixels into a ChannelRow's three planes and back, and sizes a
  * Bitmap's rows. SplitPixels and JoinPixels first hand the run to the kernel named in the
- * ActiveChannelKernels row for ActiveWideLoops. That kernel does whole blocks of 16 or 64 pixels
- * and returns how many it did, and a plain byte loop finishes the rest. The 512-bit kernels take
+ * ActiveChannelKernels row for ActiveWideLoops. That kernel does blocks of 16 or 64 pixels and
+ * returns how many pixels it did, and a plain byte loop finishes the rest. The 512-bit kernels
+ * also do a last block that the run only partly fills, which leaves that loop nothing. They take
  * their permute indexes from PixelChannelIndexes, built once. Resize fixes the stride that Row and
  * Pixel step by.
  */
@@ -18,14 +19,20 @@
 
 #if defined(KAVEL_BYTE_PERMUTES)
 
-// 64 pixels at a time; each returns the pixels done (a multiple of 64).
+// The mask of the first n of 64 byte lanes: none for n <= 0, all for n >= 64.
+inline uint64_t FirstLanes(int n) {
+    if (n <= 0) return 0;
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// 64 pixels at a time, then a masked block for the rest; each returns the pixels done (all of
+// them).
 KAVEL_PERMUTE_TARGET int SplitWide(const uint8_t* pixels, const ChannelRow& row, int first,
                                    int count) {
     const ChannelIndexes& indexes = PixelChannelIndexes();
     int done = 0;
-    // Only whole blocks of 64 pixels (192 bytes in, 64 bytes per channel out) are done, so nothing
-    // is read or written past count. For count 100 this returns 64 and the caller's loop does the
-    // other 36.
+    // Whole blocks of 64 pixels first: 192 bytes in, 64 bytes per channel out. For count 100 this
+    // loop does 64 and the masked block after it does the other 36.
     for (; done + 64 <= count; done += 64) {
         const uint8_t* p = pixels + 3 * done;
         const __m512i in[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64),
@@ -34,6 +41,23 @@
         SplitChannels(indexes, in, channels);
         KAVEL_UNROLL
         for (int c = 0; c < 3; ++c) _mm512_storeu_si512(row.Channel[c] + first + done, channels[c]);
+    }
+    // The last 1 to 63 pixels. Lanes outside the masks are neither read nor written, so nothing
+    // past count is touched. Example: 36 pixels are 108 bytes, 64 lanes of in[0], 44 of in[1] and
+    // none of in[2].
+    if (done < count) {
+        const int rest = count - done;
+        const uint8_t* p = pixels + 3 * done;
+        __m512i in[3];
+        KAVEL_UNROLL
+        for (int r = 0; r < 3; ++r)
+            in[r] = _mm512_maskz_loadu_epi8(FirstLanes(3 * rest - 64 * r), p + 64 * r);
+        __m512i channels[3];
+        SplitChannels(indexes, in, channels);
+        KAVEL_UNROLL
+        for (int c = 0; c < 3; ++c)
+            _mm512_mask_storeu_epi8(row.Channel[c] + first + done, FirstLanes(rest), channels[c]);
+        done = count;
     }
     return done;
 }
@@ -51,6 +75,21 @@
         JoinChannels(indexes, channels, out);
         KAVEL_UNROLL
         for (int r = 0; r < 3; ++r) _mm512_storeu_si512(pixels + 3 * done + 64 * r, out[r]);
+    }
+    // The last 1 to 63 pixels, masked as in SplitWide.
+    if (done < count) {
+        const int rest = count - done;
+        __m512i channels[3];
+        KAVEL_UNROLL
+        for (int c = 0; c < 3; ++c)
+            channels[c] = _mm512_maskz_loadu_epi8(FirstLanes(rest), row.Channel[c] + first + done);
+        __m512i out[3];
+        JoinChannels(indexes, channels, out);
+        KAVEL_UNROLL
+        for (int r = 0; r < 3; ++r)
+            _mm512_mask_storeu_epi8(pixels + 3 * done + 64 * r, FirstLanes(3 * rest - 64 * r),
+                                    out[r]);
+        done = count;
     }
     return done;
 }
